The language box tests check refresh() only for bringing back the item texts of an emptied box. They say nothing about which language a box shows afterwards, so a refresh that leaves a box on the wrong language would go unnoticed. Please cover refresh properly. After it, registered boxes should stand on the language in use, even when that language changed elsewhere or a new translation moved its position. Outdated items should be gone, and a translation added since the box was filled should be offered. A refresh must not change the stored language setting or the language in use.

The existing check on refresh() sits at the end of deletedBoxSkipped. It compares the item texts of the surviving box with English and German, and that is all it asks. The box's current item, the stored setting and the language in use are not looked at there. That is enough for a test about a deleted box, but it leaves most of what refresh() promises unpinned.

The promise itself is wider. CLanguageSelection documents that refresh() reads the available translations again and refills every registered box, that filling selects the installed language, and that owners call it when they retranslate. The settings panel and the login dialog each own a selection of their own, so one can change the language while the other only learns of it through refresh(). A box that then shows the wrong language misleads the user, so the current item deserves a check as much as the list does.

Two faulty versions of refresh() show the gap. Suppose one rebuilds the items and always leaves the box on index 0. The texts are still English and German, so the check in deletedBoxSkipped passes while a German user sees English selected. Suppose another restores whatever index the box had before. The texts again match, although after a switch from German to English the box would still stand on index 1, which is German. With the new cases, the first version fails where index 1 is expected with German in use, and the second fails where both boxes are expected to read English.

I cover the change of language with two boxes in one selection. Both are confirmed to read German, then the language is switched to English directly on CTranslations, and after refresh() both have to read English. Switching through CTranslations and not through activated matters here: a choice made in a box would run the slot, and the test could no longer tell which step moved the boxes. Two boxes are needed because a refresh that stops after the first one would satisfy a test with a single box.

The second case separates a refresh from a choice. The setting is put to en_US while German is in use, a Finnish item is added at index 2 and made current, and refresh() is called. The Finnish item has to disappear, the box has to return to index 1, the setting has to stay en_US and the application locale has to stay de_DE. If refilling were ever treated as a pick, the setting would probably become de_DE, or fi_FI if the outdated item were taken, and either value fails the comparison. Making the setting differ from the language in use is what lets this check detect a stored de_DE.

The last gap is a translation that arrives after a box was filled. The test that copies a file under the name application_fr_FR.qm already adds a translation, so I extend it rather than build a second folder. An earlier selection fills its box before the copy, with German at index 1. After the existing checks, refresh() has to give it English, French and German, with the current index at 2 and de_DE as its data. Index 1 now belongs to French, so keeping the old index would be visibly wrong.

That test counts log lines about the missing Qt translation, and the count must not be disturbed. The earlier box is therefore filled before the French file exists and before recording starts, and its refresh comes after the existing checks. I put this in that test and not in a separate one because a translation folder, once added, probably stays known to CTranslations, and the other tests expect only two languages.

The new cases count on German being in use when a test begins, and two of them confirm it on the boxes before relying on it. I deliberately do not assert what a box shows between a language change and refresh(), because CLanguageSelection promises nothing about that moment. No production code has to change, since the expectations follow its documented behaviour.

@@ -64,6 +64,8 @@
     void unknownLocaleFallsBackToEnglish();
     void registeredOnce();
     void deletedBoxSkipped();
+    void refreshFollowsTheLanguage();
+    void refreshIsNotAChoice();
     void choiceFromAnUnregisteredBoxIgnored();
     // Adds a translation folder of its own: runs last.
     void applicationTranslationWithoutQtTranslation();
@@ -194,6 +196,40 @@
     QCOMPARE(itemTexts(kept), QStringList({ "English", "German" }));
 }
 
+void CLanguageSelectionTest::refreshFollowsTheLanguage()
+{
+    CLanguageSelection selection;
+    QComboBox first;
+    QComboBox second;
+    selection.setComboBox(&first);
+    selection.setComboBox(&second);
+    QCOMPARE(first.currentText(), QStringLiteral("German"));
+    QCOMPARE(second.currentText(), QStringLiteral("German"));
+
+    // The language changes elsewhere, not through one of these boxes.
+    translations()->setLanguage(s_English, s_English);
+    selection.refresh();
+    QCOMPARE(first.currentText(), QStringLiteral("English"));
+    QCOMPARE(second.currentText(), QStringLiteral("English"));
+}
+
+void CLanguageSelectionTest::refreshIsNotAChoice()
+{
+    // The setting differs from the language in use, so a refresh that stored anything would show.
+    QVERIFY(sSettings()->setSetting(SettingID::Language, QStringLiteral("en_US")));
+    CLanguageSelection selection;
+    QComboBox box;
+    selection.setComboBox(&box);
+    // An outdated item, and the box stands on it.
+    box.addItem(QStringLiteral("Finnish"), QStringLiteral("fi_FI"));
+    box.setCurrentIndex(2);
+    selection.refresh();
+    QCOMPARE(itemTexts(box), QStringList({ "English", "German" }));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(sSettings()->getString(SettingID::Language), QStringLiteral("en_US"));
+    QCOMPARE(translations()->getAppLocale().name(), QStringLiteral("de_DE"));
+}
+
 void CLanguageSelectionTest::choiceFromAnUnregisteredBoxIgnored()
 {
     QVERIFY(sSettings()->setSetting(SettingID::Language, QStringLiteral("de_DE")));
@@ -214,6 +250,12 @@
 
 void CLanguageSelectionTest::applicationTranslationWithoutQtTranslation()
 {
+    // Filled before there is a French translation; refreshed at the end.
+    CLanguageSelection earlierSelection;
+    QComboBox earlierBox;
+    earlierSelection.setComboBox(&earlierBox);
+    QCOMPARE(earlierBox.currentIndex(), 1);
+
     QTemporaryDir folder;
     // The content is still German, but only the file name counts here: it announces French, for
     // which there is no qt_ file.
@@ -236,6 +278,12 @@
     QCOMPARE(itemTexts(box), QStringList({ "English", "French", "German" }));
     QCOMPARE(box.itemData(1).toString(), QStringLiteral("fr_FR"));
     QVERIFY(sameImage(box.itemIcon(1), ":/flags/icons/images/flags/fr.png"));
+
+    // German is still in use, so the earlier box has to stay on it although French takes its index.
+    earlierSelection.refresh();
+    QCOMPARE(itemTexts(earlierBox), QStringList({ "English", "French", "German" }));
+    QCOMPARE(earlierBox.currentIndex(), 2);
+    QCOMPARE(earlierBox.currentData().toString(), QStringLiteral("de_DE"));
 }
 
 ZQ_GUI_TEST_MAIN(CLanguageSelectionTest)
